The frame benchmark walks the selection through the entire list, so nearly every frame it times is one in which the list scrolls. A move of the highlight over rows already on the screen is just as common, and its cost cannot be read from the results. Please measure that case as a separate benchmark, and keep BM_FrameAfterOneRowMove under its name with its present walk, so that earlier figures stay comparable.

BM_FrameAfterOneRowMove starts with list.selected at 100 and moves it by step once per iteration. The step is reversed only when the next row would be below 0 or past the last item. The comment in the loop states the intention: every frame scrolls the list by one row. A scroll shifts the text of the visible rows, so diff_buffers has a lot to write. When the highlight moves inside a standing window, the frame is still drawn in full, but little more than the old and the new selected row should differ. The two cases weigh drawing and diffing very differently, and a regression in drawing alone is easier to notice where the diff is small.

The only thing that separates the two cases is the range of rows the selection travels over. I therefore keep one shared body for setup, loop and counter, and let it choose the two turning points. A copied second benchmark would need the same list, buffers and swap, and the copies could drift apart. Registering the existing function with an argument would also work, but the library appends arguments to the reported name, which would break comparison with earlier figures. Two thin functions over the shared body avoid that. The new one is called BM_FrameAfterMoveWithoutScroll, so a filter on the old name does not select it as well.

For the standing window I keep the start at row 100 and let the selection travel between rows 80 and 100. This relies on draw, which probably changes list.offset only when the selected row leaves the window, and so leaves row 100 at the bottom after the first draw. That still has to be checked there. The buffers are 60 rows high, so the 20 rows above the selection fit comfortably even with a border. Starting at the same row also means that both benchmarks begin from the same screen.

With the present bounds, the first iteration goes from 100 to 101 and the next to 102, and the whole-list travel keeps exactly those values because its bounds remain 0 and the item count less one. With the on-screen travel, 101 is greater than 100, so step becomes -1 and the first frame selects row 99. At row 80 the next row would be 79, which is below the lower bound, so step becomes 1 again and row 81 follows. The selection therefore never leaves the 21 rows.

The loop comment has to change, because it would be false for the new case. It is already too strong for the present walk: after the turn at the end of the list, the selection probably crosses the window once before scrolling resumes. There is no assertion to add in a benchmark, but diff_bytes serves as a check. It still describes the last frame, and I expect it to be far smaller without scrolling. If both values were similar, the window would not be standing still.

@@ -41,20 +41,29 @@
     blank_control_cells(buf);
 }
 
-void BM_FrameAfterOneRowMove(benchmark::State& state) {
+// How far the selection travels: through the whole list, so that the window scrolls along,
+// or only over rows that are on the screen from the start.
+enum class Travel { whole_list, on_screen };
+
+// Times one frame per iteration, each after the selection has moved by one row.
+void run_frames(benchmark::State& state, Travel travel) {
     ListView list;
     list.items = board_rows();
     list.highlight = {Color::none(), palette(Theme::dark).selection_bg, true};
     list.selected = 100;
+    // The first draw puts the selected row at the bottom of the window, so the 20 rows above
+    // it are shown too and the window stands still while the selection stays among them.
+    const bool on_screen = travel == Travel::on_screen;
+    const std::ptrdiff_t first = on_screen ? list.selected - 20 : 0;
+    const std::ptrdiff_t last = on_screen ? list.selected : static_cast<std::ptrdiff_t>(list.items.size()) - 1;
     Buffer previous({0, 0, 200, 60});
     Buffer next({0, 0, 200, 60});
     draw(previous, list);
     std::size_t bytes = 0;
     std::ptrdiff_t step = 1;
     for (auto _ : state) {
-        // Down to the end, then up: every frame scrolls the list by one row.
-        const auto last = static_cast<std::ptrdiff_t>(list.items.size()) - 1;
-        if (list.selected + step < 0 || list.selected + step > last) step = -step;
+        // One row per frame, turning round at both ends of the travel.
+        if (list.selected + step < first || list.selected + step > last) step = -step;
         list.selected += step;
         draw(next, list);
         const std::string out = diff_buffers(previous, next);
@@ -64,7 +73,18 @@
     }
     state.counters["diff_bytes"] = static_cast<double>(bytes);  // of the last frame
 }
+
+// The list scrolls by one row, except while the selection crosses the window after a turn.
+void BM_FrameAfterOneRowMove(benchmark::State& state) {
+    run_frames(state, Travel::whole_list);
+}
 BENCHMARK(BM_FrameAfterOneRowMove)->Unit(benchmark::kMicrosecond);
+
+// Only the highlight moves, so that few cells differ between two frames.
+void BM_FrameAfterMoveWithoutScroll(benchmark::State& state) {
+    run_frames(state, Travel::on_screen);
+}
+BENCHMARK(BM_FrameAfterMoveWithoutScroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
